When a settings reply holds a byte that matches no option, `ShownSettingsOfReply` shows it as "raw byte 0xNN". To find that byte, it takes the finished row, looks its label text up again and searches the parameter table. A label that the lookup does not know leaves the value blank without any sign of trouble. Rework how the rows are laid out so that each slot and custom row is tied to its parameter from the start, for the record, the reply and the factory defaults alike. Labels, row order and displayed values must stay as they are now.

The record, a settings reply and the factory defaults all become the same list of labelled rows through `Build`. Today `Build` takes two callables, one that gets a slot number and one that gets a `CustomField`. It writes the label and the value into each row and then drops the slot or field it used. From that moment the label text is the only thing that says what a row stands for.

For the record and the defaults this loss does no harm, because nothing asks about the row again. `ShownSettingsOfReply` does ask. It decodes the reply, calls `ShownSettingsOf`, and then walks the finished rows looking for empty values, because an empty value means that the byte matched no entry. To show the byte it needs the position in the reply, so it passes the label to `FindLabel`, turns the answer into a source number and searches `kParameters` for that number.

That detour has two weak points. If `FindLabel` does not know a label, the source becomes 0, the loop matches nothing and the row keeps an empty value. The reader then sees a blank instead of the byte, and nothing reports that the lookup failed. The loop also has no break, so if two parameters shared a source, the last one would decide the text. I believe that neither case happens with the current table, but correct output should not depend on it.

The cause is the order of the work: `Build` knows the slot, forgets it, and later code reconstructs it from display text. So I want the link to the parameter to exist before any value is produced. I describe each row below the mode with a small `RowSource`, which holds the label, a pointer to the `Parameter` and, for a custom row, the `CustomField`. `RowSources` lists them in today's order: first the slots from `ShownSlots`, then `kCustomFields`.

`Build` then needs only one callable, which receives a `RowSource` and returns the value. The mode stays a separate argument and still comes first. I leave it out of `RowSources` on purpose, because its text follows different rules: it can be absent when nothing has been read, it is never a caption, and it never needs the raw byte fallback.

A smaller repair would be to keep the loop, add a break and put some text in the row when `FindLabel` fails. That would make the failure visible, but the reverse lookup would remain, and so would a failure case that has no reason to exist. Adding a source number to `ShownValue` is the other obvious idea. That type is what the callers receive, though, so an internal detail would leak into every list they hold. A private description inside this file solves the problem without touching the public types.

For a slot I can keep using `ParameterOfSlot`, as `Build` already does. It answers only for slots, so a custom field needs its own way to a parameter. `CustomFieldInfo` carries `edit`, and the present loop already matches that number against `source` in `kParameters`. I use the same match in `ParameterOfCustom`. It dereferences the result of the search, which assumes that each custom field has its entry in the table. That is the same kind of trust that `Build` places in `ParameterOfSlot` today, where the returned pointer is used without a check.

The record and the reply both need the text that a record holds for a row, so that goes into `HeldText`: the custom field's text if the row has one, otherwise the caption of the slot. `ShownSettingsOf` becomes `Build` over `HeldText`, with its mode handling as it stands. The factory callable starts by returning no value for a custom row, which is what the separate callable for custom fields returns today. For a slot it goes on to build the option list for variant -1 and mode -1 and to look for the marked entry.

In the reply case the fallback moves into the callable. If the held text is empty and the parameter has a reply position, the value is the formatted byte; otherwise it is the held text. I keep the check that `replyByte` is not negative, because indexing the reply with -1 would be worse than a blank value. The mode can go straight through `ModeText`, since `escMode` has just been set to 0 or 1 from the mode byte and cannot be -1 there.

Take a slot whose byte in the reply is 0x3C and matches no entry. Today the decoded caption stays empty, the label is looked up, the parameter is found and the row reads "raw byte 0x3C". With the new layout the caption is just as empty, the row already points at its parameter, and the text is again "raw byte 0x3C". A mode byte of 2 gives `escMode` 1 and "MOD" both ways.

The difference appears only where the lookup would fail. Suppose a slot's label were worded in a way that `FindLabel` did not recognise, with the same byte 0x3C behind it. The present code computes source 0 and leaves the value as an empty string. The new code never consults the label, so it still gives "raw byte 0x3C". This matters because the program compares a reply with what a write was meant to leave on the ESC, and a blank value in such a comparison tells the user nothing.

There is one lifetime to consider. `RowSource` holds a `string_view` and a pointer, and both refer to `kParameters` or `kCustomFields`, which are constants of the program, so nothing can dangle. The vector from `RowSources` lives as long as the loop in `Build`. `Build` copies the label into a `std::string` for the row, so the returned list owns its text as before.

Tests should pin the results and not the helper types. The useful one sets the byte of each shown slot in turn to a value that no entry names and expects "raw byte 0xNN" in that row, which proves that each row is tied to the right position. A second check can compare the labels from the record, the reply and the defaults and expect the same sequence from all three. A third can confirm that the custom rows of the factory defaults still have no value.

@@ -1,7 +1,8 @@
 /*
  * Turns the record, a raw settings reply or the factory defaults into the same labelled rows, and
- * compares two such lists. Build sets the row order: mode, then the shown slots, then the custom
- * fields. ShownSettingsOfReply decodes into a separate record, and ShownAfterWrite runs
+ * compares two such lists. Build puts the mode first and then the rows of RowSources: the shown
+ * slots, then the custom fields, each tied to its parameter, so the reply byte behind a row is known
+ * without its label. ShownSettingsOfReply decodes into a separate record, and ShownAfterWrite runs
  * EncodeSettings and lays the pair values over the last reply before decoding it. CompareSettings
  * matches rows by label and reports only the rows where both sides have a value.
  */
@@ -29,16 +30,56 @@
     return escMode == 0 ? "stock" : "MOD";
 }
 
-// The two callables give each slot's value and each custom field's value, so every source yields
-// its rows in the same order.
-template <typename SlotValue, typename CustomValue>
-ShownSettings Build(std::optional<std::string> mode, SlotValue slotValue, CustomValue customValue)
+// What stands behind one row below the mode. `custom` is set for the row of a custom field only;
+// any other row belongs to the option slot that `parameter` names as its source.
+struct RowSource {
+    std::string_view label;
+    const Parameter* parameter;
+    std::optional<CustomField> custom;
+};
+
+// A custom field's parameter is the one whose source is the field's edit control.
+const Parameter* ParameterOfCustom(const CustomFieldInfo& info)
+{
+    return &*std::find_if(kParameters.begin(), kParameters.end(),
+                          [&](const Parameter& p) { return p.source == info.edit; });
+}
+
+// The rows below the mode, in the order they are shown.
+std::vector<RowSource> RowSources()
+{
+    std::vector<RowSource> rows;
+    for (int slot : ShownSlots()) {
+        const Parameter* parameter = ParameterOfSlot(slot);
+        rows.push_back({parameter->label, parameter, std::nullopt});
+    }
+    for (const CustomFieldInfo& info : kCustomFields)
+        rows.push_back({info.label, ParameterOfCustom(info), info.field});
+    return rows;
+}
+
+// The text the record holds for a row: a custom field's text or a slot's caption.
+const std::string& HeldText(const SettingsRecord& record, const RowSource& row)
+{
+    return row.custom ? record.custom.Text(*row.custom) : record.Caption(row.parameter->source);
+}
+
+// A byte 0x3C reads as "raw byte 0x3C".
+std::string RawByteText(std::uint8_t byte)
+{
+    char raw[32];
+    std::snprintf(raw, sizeof raw, "raw byte 0x%02X", byte);
+    return raw;
+}
+
+// The callable gives the value of each row below the mode, so every source yields its rows in the
+// same order.
+template <typename RowValue>
+ShownSettings Build(std::optional<std::string> mode, RowValue rowValue)
 {
     ShownSettings shown{{kModeLabel, std::move(mode)}};
-    for (int slot : ShownSlots())
-        shown.push_back({std::string(ParameterOfSlot(slot)->label), slotValue(slot)});
-    for (const CustomFieldInfo& info : kCustomFields)
-        shown.push_back({std::string(info.label), customValue(info.field)});
+    for (const RowSource& row : RowSources())
+        shown.push_back({std::string(row.label), rowValue(row)});
     return shown;
 }
 
@@ -50,26 +91,26 @@
     // A mode of -1 (nothing read) gives the row no value, so it never counts as a difference.
     if (record.escMode >= 0)
         mode = ModeText(record.escMode);
-    return Build(
-        mode, [&](int slot) { return std::optional<std::string>(record.Caption(slot)); },
-        [&](CustomField field) { return std::optional<std::string>(record.custom.Text(field)); });
+    return Build(mode, [&](const RowSource& row) { return HeldText(record, row); });
 }
 
 ShownSettings FactorySettings()
 {
     return Build(
         std::nullopt,
-        [](int slot) -> std::optional<std::string> {
+        [](const RowSource& row) -> std::optional<std::string> {
+            // The factory defaults do not name the custom numbers.
+            if (row.custom)
+                return std::nullopt;
             // The list is built for variant -1 and mode -1; the entry ending in "*" is the factory
             // value, and a list without one gives no value.
-            const std::vector<std::string> list = BuildOptionList(slot, -1, -1);
+            const std::vector<std::string> list = BuildOptionList(row.parameter->source, -1, -1);
             const auto marked =
                 std::find_if(list.begin(), list.end(), [](const std::string& entry) { return entry.ends_with('*'); });
             if (marked == list.end())
                 return std::nullopt;
             return *marked;
-        },
-        [](CustomField) { return std::optional<std::string>(); });
+        });
 }
 
 std::vector<SettingDifference> CompareSettings(const ShownSettings& first, const ShownSettings& second)
@@ -98,25 +139,14 @@
     // depend on it; any non-zero mode byte becomes 1.
     decoded.escMode = reply[kReplyModeByte] != 0 ? 1 : 0;
     DecodeSettings(decoded, reply);
-    ShownSettings shown = ShownSettingsOf(decoded);
-    for (ShownValue& row : shown) {
-        // An empty value means the byte matched no entry and the caption was left as it started.
-        if (row.value && row.value->empty()) {
-            const auto target = FindLabel(row.label);
-            // A label that is not found gives source 0, which the loop below never matches.
-            const int source = !target ? 0 : target->custom ? InfoOf(*target->custom).edit : target->slot;
-            for (const Parameter& p : kParameters) {
-                if (p.source == source && source != 0 && p.replyByte >= 0) {
-                    char raw[32];
-                    // A byte 0x3C shows as "raw byte 0x3C"; the loop does not break, so the last
-                    // matching parameter sets the text.
-                    std::snprintf(raw, sizeof raw, "raw byte 0x%02X", reply[p.replyByte]);
-                    row.value = raw;
-                }
-            }
-        }
-    }
-    return shown;
+    return Build(ModeText(decoded.escMode), [&](const RowSource& row) {
+        const std::string& held = HeldText(decoded, row);
+        const int replyByte = row.parameter->replyByte;
+        // An empty text means the byte matched no entry and the caption was left as it started.
+        if (held.empty() && replyByte >= 0)
+            return RawByteText(reply[replyByte]);
+        return held;
+    });
 }
 
 ShownSettings ShownAfterWrite(const SettingsRecord& record)
